When LocateSections looks for a section in laid-out pages, it settles for the first place its opening text occurs, even a line in a table of contents. That section's numbering then starts on the wrong page. A page that begins with the opening text should win over an earlier mention inside another page. When no page begins with it, the first occurrence should still count.

For each section, LocateSections reduces firstText to its comparable characters in wanted and calls all.find(wanted, from). The first hit at or after from is accepted, whatever its position within a page. A section starts on a page of its own, though, so a hit in the middle of a page is weaker evidence than one at the top. A section that consists only of a short title, or that opens with a title long enough to fill the compared characters, can match its own entry in a table of contents. The caller for word documents passes these pages to NumberPages, so the restart or the roman numerals would then begin on the contents page.

Take three pages reading "Contents Introduction 3", "Preface" and "Introduction", and a section whose text is "Introduction". The joined text is "contentsintroduction3prefaceintroduction", and the pages begin at offsets 0, 21 and 28. With from at 0, the present search returns 8, which lies inside the first page. I want it to compare wanted at 0, 21 and 28 in turn and return 28, the start of the third page.

The page offsets are already in pageStarts, so the preference needs no new data. I put it in a helper, FindOpening, which first tries the page starts at or after from and then falls back to the same find as today. Requiring a match at a page start would be too strict, because a running header can stand above the section's text. With pages "Report Cover" and "Report Introduction", the pages begin at 0 and 11 and neither begins with "introduction". The fallback therefore returns 17, exactly as the present search does. Demanding a longer match instead would not help a section whose whole text is a short title.

The empty case has to stay first: an empty wanted would compare equal at any page start, so the helper returns Text::npos before it looks at pageStarts. Trailing pages without letters or digits have an offset equal to all.size(). compare accepts that position and reports a difference for a non-empty wanted, so they need no guard. Using lower_bound with from keeps the search from going back before the point where it has to begin. The preference does have a cost: if a section really opens below a header and a later page happens to begin with the same text, the later page now wins. I accept that, since it takes a repeated opening, and a section opening at the top of its page is the ordinary case.

A test should pin the contents example to the third page and the header example to the second. It should also check that a section without letters or digits still gets no page. A case with two titles, both listed in the contents and both opening later pages, is worth adding too, because an early false hit probably also affects where the next section's search begins.

@@ -80,6 +80,25 @@
     }
 }
 
+// Where a section's opening text stands in all, or npos; pageStarts holds the ascending offsets at
+// which the pages begin in all. A section starts on a page of its own, so a page that begins with
+// the text is preferred to an earlier mention of it, such as a line in a table of contents. When no
+// page begins with it, as under a running header, the first place at or after from counts.
+size_t FindOpening(const Text& all, const std::vector<size_t>& pageStarts, const Text& wanted,
+                   size_t from) {
+    // Text without letters or digits cannot be looked for; it would match at every page start.
+    if (wanted.empty()) {
+        return Text::npos;
+    }
+    for (auto start = std::lower_bound(pageStarts.begin(), pageStarts.end(), from);
+         start != pageStarts.end(); ++start) {
+        if (all.compare(*start, wanted.size(), wanted) == 0) {
+            return *start;
+        }
+    }
+    return all.find(wanted, from);
+}
+
 }  // namespace
 
 PageNumberFormat PageNumberFormatNamed(std::string_view name,
@@ -165,7 +184,7 @@
     for (const NumberingSection& section : sections) {
         Text wanted;
         AppendComparable(section.firstText, wanted, kComparedCharacters);
-        const size_t at = wanted.empty() ? Text::npos : all.find(wanted, from);
+        const size_t at = FindOpening(all, pageStarts, wanted, from);
         if (at == Text::npos) {
             found.emplace_back();
             continue;
